Several checks in the ambient tests pass even when the behaviour they describe is missing. A bird hanging motionless near its hub counts as circling. Water with a fixed non-zero texture offset counts as scrolling. Only one of the collectibles is looked at, stones all tipped the same way count as lying every which way, and a bite's spark that vanishes at once counts as fading out. The tests should fail in each of these cases, including when any visible collectible with a spinning part stands still, so that a regression in the scene's ambient life is caught.

These tests describe motion and variety, but several of their checks look at a single state at the end, or at a single object. A frozen or broken scene can satisfy them. I go through the claims one at a time and ask which broken scene still passes, then add the missing check. The existing limits stay as strict as they are.

The flock test samples each bird once a second for twelve seconds. Around the sampling point it requires the level distance from the hub to stay below 45 and records the animation state. Neither depends on the bird moving. A bird fixed 20 units from its hub gives 20 at every sample, which is below 45, and its animator can still change state. So a flock that no longer circles goes unnoticed, although circling is the first thing the test claims.

I therefore keep each bird's first sampled position and the farthest level distance from it at any later sample, and I require more than 1 unit. For the motionless bird that distance is 0 and the new check fails. I measure from the first one-second sample and not from the position right after spawning, because a bird probably still settles into place in its first frames. Height is left out, so bobbing up and down on the spot does not count as circling. A limit of 1 unit over eleven seconds is deliberately modest, because I do not want to fix a flight speed that belongs to the scene data.

Comparing only the first and last positions would be simpler, but a bird that completes a full circle could end near where it started. The maximum over all samples avoids that. Checking a minimum step in every second would be stricter, but it would make slow phases of the flight a failure, and nothing in the test says those are wrong.

The water check has a similar hole. It runs 100 frames and then requires the texture offset's x to be above 0 and at most 1. If the scene data gives the lake an offset of 0.3 and nothing ever scrolls it, x is still 0.3 at the end and both comparisons hold. The present lines never read the offset beforehand, so they cannot tell a scrolled value from an authored one.

Comparing the start with the end is the obvious repair, but an offset that wraps could return to its starting value after exactly those two seconds. Instead I step the same 100 frames one at a time and count the frames in which x differs from the previous value. I require more than one such change, because a single change could just be a component writing its starting offset. For the fixed 0.3 the count is 0 and the test fails. Water that adds a little to the offset each frame reaches a count far above 1. The old bounds on the final value remain.

The collectibles have a plain logic error. The loop assigns `drop` for every child of `Collectibles` that has a `Spin` part, so each match overwrites the one before and only the last survives. With three such children, the first two can stand still or have their whole pick-up volume turning, and nothing is checked about them. I collect all of them together with their starting rotations, and I apply both existing comparisons to each: the spinning part must have an absolute dot product below 0.999 with its start, and the volume must still have one of 1.

One case needs care there. The engine calls components only on objects that are active in the hierarchy, so a collectible that starts hidden would not spin and should not fail the test. I take only those whose `Spin` part is active, and I still require at least one. All collectibles are compared after the full two seconds, as the last one is today. This assumes that none of them turns by a whole number of turns in that time. They probably share one spin component and speed, so what holds for the last one should hold for the rest.

The stones are counted as tilted when the absolute y of their up vector is below 0.95, and at least half of them must be. Eight stones with one identical rotation, say tipped 90 degrees about the same axis, all have y close to 0, so all eight count and the check passes. That is a uniform row, not stones lying every which way. I keep the up vectors of the tilted stones and require at least one of them to differ from the first by a dot product below 0.95, about 18 degrees. In the uniform row every dot product is about 1, so none qualifies and the test fails. I ask for one and not for all pairs, because random rotations can legitimately bring two stones close together.

The bite test checks that the spark's intensity falls every frame, but only while the effect exists. If the effect is destroyed in the first frame, the loop breaks before any intensity comparison, and the final expectation that it is gone succeeds. So a spark that never fades, because it is removed at once, passes. The existing message says it is removed half a second on, and only the upper end of that is enforced, by the 30-frame limit.

I count the frames after which the effect is still alive and require at least 20. At 0.02 s a frame, half a second is 25 frames, so 20 leaves room for rounding in the clock and for which end of a frame the removal falls on. An instant removal gives 0 and fails. An effect that lives its intended time gives about 25 and passes. Requiring exactly 25 would tie the test to float accumulation, which is not what it is about.

Beyond the new bookkeeping, `std::max`, `std::map` and `std::vector` need their own standard headers, and I include those directly instead of relying on the engine headers. Failure messages name the object by its path wherever several are checked, so that a failing bird, water surface or collectible can be found in the scene. What still has to be confirmed is that every active collectible does turn in the loaded scene, since until now only one of them has been looked at.

@@ -4,9 +4,12 @@
 // while their pick-up volumes stay put; stones lie every which way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ambient/bird.h"
 #include "ambient/swarm.h"
@@ -50,6 +53,10 @@
     ASSERT_EQ(static_cast<int>(birds.size()), wanted);
 
     std::set<std::string> states;
+    // A bird that hangs still can pass every check of a single place, so keep where each one was
+    // at its first sample and the farthest level distance from there at any later one.
+    std::map<Bird*, Vec3> firstSeen;
+    std::map<Bird*, float> strayed;
     for (int second = 0; second < 12; ++second) {
         // Fifty steps of 0.02 s make one second, so each bird is sampled twelve times. A state
         // counts only if some bird is in it at a sample.
@@ -64,9 +71,13 @@
             // parents up, above the swarm.
             const float fromHub = Vec3(p.x - hub.x, 0, p.z - hub.z).Length();
             EXPECT_LT(fromHub, 45) << b->object().Path();
+            const Vec3 first = firstSeen.try_emplace(b, p).first->second;
+            strayed[b] = std::max(strayed[b], Vec3(p.x - first.x, 0, p.z - first.z).Length());
             states.insert(b->anim->GetCurrentAnimatorStateInfo(0).name);
         }
     }
+    for (Bird* b : birds)
+        EXPECT_GT(strayed[b], 1) << b->object().Path() << " circles, never hangs in one place";
     EXPECT_TRUE(states.count("Glide") && states.count("FlapFast") && states.count("FlapOn"))
         << "every flight the birds may pick is flown";
 }
@@ -74,33 +85,72 @@
 TEST_F(GameAmbientTest, WaterScrollsCollectiblesSpinAndStonesLieEveryWhichWay) {
     SceneObject* lake = At("World/Lake/Surface");
     SceneObject* stream = At("World/Streams/Segment2/Surface");
-    SceneObject* drop = nullptr;
-    for (SceneObject* c : At("Collectibles")->children())
-        if (c->Find("Spin")) drop = c;
-    ASSERT_TRUE(lake && stream && drop);
-    const Quat dropTurn = drop->rotation();
-    const Quat spinTurn = drop->Find("Spin")->rotation();
-    engine.RunFrames(100, 0.02f);
+    ASSERT_TRUE(lake && stream);
+    struct Water {
+        MeshRenderer* surface;
+        float offset;  // the latest one read
+        int moves;     // frames that changed it
+    };
+    std::vector<Water> waters;
+    for (SceneObject* water : {lake, stream}) {
+        auto* surface = water->GetComponent<MeshRenderer>();
+        ASSERT_NE(surface, nullptr) << water->Path();
+        waters.push_back({surface, surface->material.mainTextureOffset.x, 0});
+    }
+    struct Collectible {
+        SceneObject* volume;
+        SceneObject* spin;
+        Quat volumeTurn, spinTurn;  // before the frames run
+    };
+    std::vector<Collectible> collectibles;
+    for (SceneObject* c : At("Collectibles")->children()) {
+        SceneObject* spin = c->Find("Spin");
+        // Components on hidden objects are not called, so only what is shown can spin.
+        if (spin && spin->activeInHierarchy())
+            collectibles.push_back({c, spin, c->rotation(), spin->rotation()});
+    }
+    ASSERT_FALSE(collectibles.empty());
+    for (int frame = 0; frame < 100; ++frame) {
+        engine.Frame(0.02f);
+        for (Water& w : waters) {
+            const float x = w.surface->material.mainTextureOffset.x;
+            if (x != w.offset) ++w.moves;
+            w.offset = x;
+        }
+    }
 
-    for (SceneObject* water : {lake, stream}) {
-        const float x = water->GetComponent<MeshRenderer>()->material.mainTextureOffset.x;
-        EXPECT_GT(x, 0) << water->Path();
-        EXPECT_LE(x, 1) << water->Path();
+    for (const Water& w : waters) {
+        const std::string path = w.surface->object().Path();
+        EXPECT_GT(w.offset, 0) << path;
+        EXPECT_LE(w.offset, 1) << path;
+        // A single change may be the starting offset being written; scrolling goes on changing it.
+        EXPECT_GT(w.moves, 1) << path << " keeps scrolling";
     }
     // The absolute dot product of two unit quaternions is the cosine of half the angle between
     // them, and q and -q are the same rotation. Below 0.999 means at least about 5 degrees apart.
-    EXPECT_LT(std::fabs(Quat::Dot(drop->Find("Spin")->rotation(), spinTurn)), 0.999f) << "it spins";
-    EXPECT_FLOAT_EQ(std::fabs(Quat::Dot(drop->rotation(), dropTurn)), 1) << "its pick-up volume does not";
+    for (const Collectible& c : collectibles) {
+        EXPECT_LT(std::fabs(Quat::Dot(c.spin->rotation(), c.spinTurn)), 0.999f)
+            << c.volume->Path() << " spins";
+        EXPECT_FLOAT_EQ(std::fabs(Quat::Dot(c.volume->rotation(), c.volumeTurn)), 1)
+            << c.volume->Path() << ": its pick-up volume does not";
+    }
 
-    int tilted = 0, stones = 0;
+    int stones = 0;
+    std::vector<Vec3> tilted;  // the up vectors of the stones that are not upright
     for (SceneObject* s : At("AmbientLife/Stones")->children()) {
         ++stones;
         // The y of a unit up vector is the cosine of its tilt, so 0.95 is about 18 degrees. A
         // stone exactly upside down counts as upright.
-        if (std::fabs(s->up().y) < 0.95f) ++tilted;
+        if (std::fabs(s->up().y) < 0.95f) tilted.push_back(s->up());
     }
     EXPECT_GE(stones, 8);
-    EXPECT_GE(tilted, stones / 2) << "random lies, not all upright";
+    EXPECT_GE(static_cast<int>(tilted.size()), stones / 2) << "random lies, not all upright";
+    // Stones that share one tilt would pass the count above, so some must lean another way than
+    // the first, again by about 18 degrees or more.
+    int apart = 0;
+    for (const Vec3& up : tilted)
+        if (Vec3::Dot(up, tilted.front()) < 0.95f) ++apart;
+    EXPECT_GT(apart, 0) << "the tilted stones do not all lean the same way";
 }
 
 TEST_F(GameAmbientTest, ABiteLeavesASparkThatFadesOutAndCleansUp) {
@@ -117,14 +167,19 @@
     // be tested after each frame before spark is read.
     Ref<SceneObject> effect(spark->gameObject());
     float last = spark->intensity();
+    int lived = 0;  // frames after which the effect was still there
     // Thirty frames are 0.6 s, just over the effect's half second.
     for (int frame = 0; frame < 30 && effect; ++frame) {
         engine.Frame(0.02f);
         if (!effect) break;
+        ++lived;
         EXPECT_LT(spark->intensity(), last) << "fading all its life, never jumping back up";
         EXPECT_GT(spark->intensity(), 0) << "gone before its light runs out";
         last = spark->intensity();
     }
+    // Half a second is 25 frames; 20 leaves room for rounding. An effect removed at once would
+    // skip every check in the loop.
+    EXPECT_GE(lived, 20) << "fades out over its half second, not cut off early";
     EXPECT_FALSE(effect) << "removed half a second on, not when the animal's own 10 s timer ends";
 }
 
